The now pane loses track of a checklist kept in a memo. The two-line memo preview starts at the top of the memo, so once the first two items are ticked it shows finished work and hides what comes next. After something is set aside, the what-next prompt gives the same general advice even when open items remain in its memo. For a checklist already under way, the preview should reach the first open item. After a set-aside, the advice should say how many items are left. Memos without a checklist should read as they do today.

The memo preview of the now row comes from `notePreview`, which asks `Memo::preview` for two lines of the whole memo and returns them. The only special case is an empty preview or one that equals the placeholder sentence. Nothing looks at whether the lines are checklist items or whether they are ticked. The preview therefore describes the top of the memo, whatever the progress.

That goes wrong for the memo that gains most from a preview. A person writes steps as a checklist and ticks them from the top down. After two ticks, both preview lines are finished steps, and the step to do next is visible only by opening the memo. The placeholder itself tells people to leave a memo so that they can carry on at once, so hiding the next step defeats its purpose.

The what-next prompt has a related gap. `askNext` looks at the state of the last entry of today and nothing else. When that entry is not done, the advice is always that the next thing can be picked slowly. The entry also carries its memo in `context`, so the number of open items is already at hand. Right after a set-aside, it reassures the person to read that the remaining steps are kept.

`Memo` already knows the checklist syntax, so I do not want a second parser here. `Memo::progress` gives done and total counts, and gives no value when no item has text. A small helper, `openItems`, turns that into total minus done, or 0 without a checklist. For the position of the next step, `nextStep` walks the memo line by line, splitting at the newline as `Memo` does, and lets `Memo::marker` classify each line.

I considered filtering the strings that `Memo::preview` returns by their leading box character. That would tie this code to the display form of a line, and it would still need the position in the memo in order to start further down. Working on the source text and then calling `Memo::preview` on the remainder keeps all formatting in one place. Dropping every ticked line would be another option, but it would put together lines that are not neighbours in the memo.

The preview must not jump too eagerly. Someone may open a memo with two lines of background and put an untouched checklist below them, and those opening lines are a fair preview. So `nextStep` gives a position only when an item with text has been ticked before the first open one. If the first open item comes before any ticked one, it gives nothing and the preview stays at the top. Items without text are ignored in both roles, which matches how `Memo::progress` counts.

A position alone is not enough either, because the open item may already be in view. I preview the text before it, without the newline that ends the previous line. Only if that text fills both lines does the preview start at the open item. The subtraction of 1 is safe because a ticked line always precedes the position, so it is never 0. Since `Memo::preview` does this counting too, a heading that it skips takes no room in either calculation.

Take the memo "- [x] a\n- [x] b\n- [ ] c\n- [ ] d". Today the preview holds the lines for a and b. With the new rule, `nextStep` returns 16, because each of the first two lines takes seven characters and a newline. The text before it fills two lines, so the preview holds c and d. For "- [x] a\n- [ ] b" the text before the open item fills only one line, and the preview keeps a and b as now.

For the prompt, suppose the last entry of today is paused and its memo is "- [x] a\n- [ ] b\n- [ ] c". The headline stays "나중에 하기로 했어요.", but the advice changes from "다음 일은 천천히 골라도 됩니다." to "메모에 남은 할 일이 2개 있어요.". If all three items are ticked, or the memo has no checklist, the count is 0 and the present advice remains. An empty day must be checked before `last()` is called, and it also keeps the present wording.

I leave the done branch of `askNext` alone. Someone who declares a thing finished with boxes still open has made a decision, and a reminder there would read as a reproach. The new advice replaces the general sentence instead of following it, because the prompt probably has little room for two sentences. Whether the longest count fits at the narrowest width still has to be checked on screen.

One visible effect is worth accepting. When the open item is the last line of the memo, the preview from there has one line instead of two. I could pad it with the ticked line above, but a single line that names the next step is clearer. Callers need no change: the now row passes the memo in and gets the same `NotePreview` with at most two lines, and the timeline passes today's entries to `askNext` as before.

Tests should pin both sides of each condition. For the preview, that means two ticked items followed by open ones, one ticked item followed by an open one, two plain lines above an unticked checklist, a fully ticked checklist, and an open item without text that must be passed over. For the prompt, it means a paused last entry with open items, one with none left, a done last entry whose memo has open items, and an empty day. The existing case of three plain lines that previews the first two has to hold unchanged.

@@ -3,6 +3,8 @@
  * changes none of them. NowView feeds the results into its timeline, document panel and picker.
  * The pieces depend on each other: the width from panelWidth, used while panelOpen holds, is the
  * room popPlacement keeps free for the panel.
+ * A checklist in a memo steers two texts: the memo preview moves on to the next open item, and the
+ * prompt after a set-aside counts the items left. Memo alone knows the syntax of the lines.
  */
 #include "ui/now/NowModel.h"
 
@@ -12,6 +14,46 @@
 #include <algorithm>
 
 namespace varno::now {
+
+namespace {
+
+// The most lines the memo preview holds.
+constexpr int kNoteLines = 2;
+
+// The checklist items of a memo that are not ticked yet; 0 without a checklist.
+int openItems(const QString &memo)
+{
+    const std::optional<Memo::Progress> p = Memo::progress(memo);
+    return p ? p->total - p->done : 0;
+}
+
+// Where the line of the first open checklist item starts, given that an item before it is ticked.
+// None for a checklist not begun from the top or with nothing left. Items without text are passed
+// over, as Memo::progress does.
+std::optional<qsizetype> nextStep(const QString &memo)
+{
+    bool ticked = false;
+    qsizetype start = 0;
+    while (start < memo.size()) {
+        qsizetype end = memo.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = memo.size();
+        const QStringView line = QStringView(memo).mid(start, end - start);
+        const Memo::Marker m = Memo::marker(line);
+        if (m.kind == Memo::Kind::check && !line.mid(m.length).trimmed().isEmpty()) {
+            if (!m.checked) {
+                if (ticked)
+                    return start;
+                return std::nullopt;
+            }
+            ticked = true;
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 qreal panelWidth(qreal avail)
 {
@@ -100,7 +142,13 @@
     // An empty day also gets the set-aside wording.
     if (!today.isEmpty() && today.last().state == HistoryState::done)
         return {QStringLiteral("하나 끝냈어요."), QStringLiteral("다음 일은 나중에 골라도 됩니다.")};
-    return {QStringLiteral("나중에 하기로 했어요."), QStringLiteral("다음 일은 천천히 골라도 됩니다.")};
+    const QString headline = QStringLiteral("나중에 하기로 했어요.");
+    // Open items in the memo of what was set aside are worth more than the general advice: the
+    // person reads that they are kept.
+    const int left = today.isEmpty() ? 0 : openItems(today.last().context);
+    if (left > 0)
+        return {headline, QStringLiteral("메모에 남은 할 일이 ") + QString::number(left) + QStringLiteral("개 있어요.")};
+    return {headline, QStringLiteral("다음 일은 천천히 골라도 됩니다.")};
 }
 
 Yesterday yesterday(const Store::HistoryViews &h, bool open)
@@ -163,10 +211,19 @@
 
 NotePreview notePreview(const QString &memo)
 {
-    const QStringList lines = Memo::preview(memo, 2);
+    const QStringList lines = Memo::preview(memo, kNoteLines);
     // A memo whose preview is just the placeholder sentence is treated like an empty one.
     if (lines.isEmpty() || lines == QStringList{kMemoPlaceholder})
         return {{kMemoPlaceholder}, true};
+    // With a and b ticked and c and d open, the top of the memo would show only a and b, so the
+    // preview starts at c. With only a ticked, b is already the second line and the top stays.
+    if (const std::optional<qsizetype> next = nextStep(memo)) {
+        const QStringView text(memo);
+        // A ticked line stands before the open one, so there is a newline to leave out.
+        const QStringList before = Memo::preview(text.first(*next - 1), kNoteLines);
+        if (before.size() >= kNoteLines)
+            return {Memo::preview(text.sliced(*next), kNoteLines), false};
+    }
     return {lines, false};
 }
 
